When the design benchmark cannot set up its seed catalog, it misleads. A failure to open prints a build error with no reason, a failed snapshot read prints nothing, and the snapshot-loading benchmark still reports a time for failed or leftover-file loads. Each of these failures should be reported for what it is, and snapshot loading should be timed only for successful loads, so the figures can be trusted.

The DesignBench constructor joins BuildCatalog and LoadRVNBaseDataBase in one condition and prints "cannot build the catalog" with error for either failure. Only BuildCatalog receives error. If the build succeeds and the open fails, the output is therefore "cannot build the catalog: " followed by an empty string, which names the wrong step and gives no reason. The next line takes .value straight from CTQCatalogSnapshot::Load and discards the outcome's error, although that error names the table and the engine's reason. A failed read then prints nothing from the constructor.

BM_LoadSnapshot is worse, because it produces a number. It calls Bench() but ignores whether the catalog exists, ignores the result of LoadRVNBaseDataBase, and passes whatever Load returns to DoNotOptimize. Suppose the data folder has a malformed CSV file and no cat.mdb exists yet. The build fails, the open in BM_LoadSnapshot fails too, and the loop times Load returning errors, which is likely much faster than a real load and looks like a good result. If an earlier run left a cat.mdb in the temporary folder, BuildCatalog leaves that file as it was when it fails, so the loop times a catalog that this run did not build.

I separate the three steps in the constructor. A build failure keeps its present message, an open failure prints "cannot open the catalog: " with the path, and a read failure prints "cannot read the catalog: " with the outcome's Text(). The connection is closed before the read outcome is tested, so a failed read does not leave it open, and catalog is assigned only when Ok() holds. BM_LoadSnapshot then skips with "no catalog" when the member is null, which covers both the malformed CSV and the leftover file, and skips with its own message when the file cannot be opened again. Inside the loop, a failed Load calls SkipWithError with the outcome's text and breaks, because a range-based benchmark loop has to be left explicitly after a skip. The break still reaches CloseRVNBaseDataBase.

OpenCatalogFile would give a reason for an open failure, and I considered it. It would move the benchmark from the default connection to a separate one, which could shift the timings for reasons unrelated to this problem. The path in the message is enough to investigate, so I keep LoadRVNBaseDataBase. The Ok() test inside the timed loop only checks the error kind, and its cost should be negligible beside reading every table of the catalog.

With a good catalog, the requests are still filled after the same build, open, read and close sequence, and BM_LoadSnapshot still times one Load per iteration. A check by hand should point TQRVN_DATA_DIR at a folder with a broken CSV file, once with an old cat.mdb in the temporary folder and once without. Both runs should print the build error and show BM_LoadSnapshot as skipped with "no catalog", with no time reported.

@@ -26,12 +26,21 @@
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/cat.mdb";
         std::string error;
-        if (!RVN::BuildCatalog(path, TQRVN_DATA_DIR, true, error) || !RVN::LoadRVNBaseDataBase(path.c_str())) {
+        if (!RVN::BuildCatalog(path, TQRVN_DATA_DIR, true, error)) {
             std::fprintf(stderr, "cannot build the catalog: %s\n", error.c_str());
             return;
         }
-        catalog = CTQCatalogSnapshot::Load(nullptr).value;
+        if (!RVN::LoadRVNBaseDataBase(path.c_str())) {
+            std::fprintf(stderr, "cannot open the catalog: %s\n", path.c_str());
+            return;
+        }
+        const auto loaded = CTQCatalogSnapshot::Load(nullptr);
         RVN::CloseRVNBaseDataBase();
+        if (!loaded.Ok()) {
+            std::fprintf(stderr, "cannot read the catalog: %s\n", loaded.error.Text().c_str());
+            return;
+        }
+        catalog = loaded.value;
         // Heating branches of 1 to 200 kW, risers and mains, over the first
         // materials of each kind, with fittings on two of three.
         const char* const materials[] = {"焊接钢管", "铜管", "PE100给水管 SDR11", "PP-R管 S3.2"};
@@ -104,11 +113,25 @@
 // Loading the snapshot of the seed catalog.
 void BM_LoadSnapshot(benchmark::State& state)
 {
-    Bench();
+    // Without a catalog of this run the file may be missing or left over
+    // from an earlier one; neither is worth a time.
+    if (!Bench().catalog) {
+        state.SkipWithError("no catalog");
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "tqrvn-bench-design/cat.mdb").string();
-    RVN::LoadRVNBaseDataBase(path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CTQCatalogSnapshot::Load(nullptr).value);
+    if (!RVN::LoadRVNBaseDataBase(path.c_str())) {
+        state.SkipWithError("cannot open the catalog");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = CTQCatalogSnapshot::Load(nullptr);
+        if (!loaded.Ok()) {
+            state.SkipWithError(loaded.error.Text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.value);
+    }
     RVN::CloseRVNBaseDataBase();
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
